A test run of the audit file ends as soon as the header has an error, so problems in the documents stay hidden until the company data is corrected. Setting KELM_SAFT_CHECK_PAST_HEADER to "1" should let the test run continue, so that one run can report both.

After WriteHeader, Generate tests m_bTestMode and m_nErrors. When a test run has counted at least one error by then, it reports "_sPlease_check_Admin_Configuration", tracks "_sInvalid_Company_Identification" and returns. The master files and the source documents are therefore never checked in that run. Somebody preparing a period has to correct the company data first and run the test again before learning about the documents.

The early return is a sensible default, because header errors are few and have to be corrected anyway. I therefore keep it and make continuing a choice of the installation. A parameter on the test call would change the interface that the page uses, whereas the base class already offers SoftwareSetting, which gives an empty text for a setting that is not set. Only the value "1" turns the option on, so that "0" does not enable it by accident. Dropping the condition altogether would change the report of every test run with a faulty header.

Take a test run with m_nErrors at 2 after the header. Today it adds the two messages and returns, whatever the environment holds. With the new lines it does the same when KELM_SAFT_CHECK_PAST_HEADER is unset or "0". When the value is "1", it adds the same two messages and goes on to the master files condition. The messages stay in both cases because the header is still wrong, and a longer report must not suggest otherwise.

Continuing is safe for output, since the element writers do nothing with the null xml pointer of a test run. The master files still depend on m_bCheckAddresses, and the header's errors probably count towards the usual error limit. An extraction never enters this branch, so the setting does not affect it. A test should combine a faulty header with a faulty document and pin three cases: with the setting absent or "0" the report ends after the header, and with "1" it also holds the document's entry.

@@ -20,6 +20,11 @@
 // SelectAllCustomerDocs takes this list from version number 103 on and the shorter one below that;
 // each letter is one value of dhd_dty.
 constexpr const char* kDocumentKinds2014 = "ISCDWKYMTNBRAHGPL";
+
+// The setting that lets a test run go on after errors in the header, so that one run reports the
+// problems of the documents too. Only the value "1" turns it on; when it is unset or holds another
+// value, such a run ends after the header. An extraction does not read it.
+constexpr const char* kCheckPastHeaderSetting = "KELM_SAFT_CHECK_PAST_HEADER";
 
 }  // namespace
 
@@ -57,12 +62,14 @@
         xml->Attribute("xmlns:doc", "urn:schemas-basda-org:schema-extensions:documentation");
     }
     WriteHeader(xml);
-    // Only a test run stops on errors in the header. A real run goes on to the closing elements
-    // and to Close, because its file is already open.
+    // Only a test run stops on errors in the header, unless kCheckPastHeaderSetting tells it to go
+    // on. Both messages come in either case, because the header is wrong all the same. A real run
+    // goes on to the closing elements and to Close, because its file is already open.
     if (m_bTestMode && m_nErrors > 0) {
         ReportError("_sPlease_check_Admin_Configuration");
         TrackError(errInvalidInput, "_sInvalid_Company_Identification");
-        return;
+        if (std::strcmp(SoftwareSetting(kCheckPastHeaderSetting), "1") != 0)
+            return;
     }
     // A real run has this section in every case, a test run only when m_bCheckAddresses is set.
     if (!m_bTestMode || m_bCheckAddresses) {
